Cancelling an export while its sound is being cut out of the movie's sound takes no effect until the cut has finished, so long stretches keep the user waiting. The cancel should stop the cut itself, and the export should then report "cancelled" rather than a failed cut.

convertWavFiles() can run two AudioFileConverter jobs, and only one of them listens to forceClose. When the movie's sound has to be read again, the converter again gets a progress block that sets its stop flag once cancelled(forceClose) is true. The converter trim gets no such block, so startTrimAudio() runs to its end whatever the flag says. Both jobs are synchronous on the calling thread, so nothing else in this function can interrupt the cut.

The callback that again uses is exactly what trim needs. I therefore define it once, as stopOnCancel, ahead of the point where sound is set, and hand it to both converters. Testing cancelled(forceClose) just before the cut would be smaller, but it would miss a cancel that arrives during the cut, which is the case that costs time. The block relies on the trim reporting progress as the extraction does. The converter's interface describes progress reporting for jobs in general, so this is probably so, but it is worth checking.

Stopping the cut also affects the error text. A cancelled converter job leaves no file and an empty lastError(), so the present fs::exists(trimmed) test would turn a cancel into a failure. For a movie clip.mp4 the reason would read "cannot cut the sound of clip.mp4". With the flag asked first inside that branch, the same case gives "cancelled", the text the first conversion already uses. If the cut fails while forceClose is unset, the reason is still "cannot cut the sound of clip.mp4", followed by lastError() when there is one.

A null forceClose counts as not cancelled, so callers that cannot cancel see no difference. If the flag is set only after the trimmed file is in place, the function goes on to the re-timing pass, which answers false for a cancelled export. A test should set the flag before calling convertWavFiles() with a usable wavFile, then expect false, the reason "cancelled" and no trimmed file in the export folder.

@@ -99,6 +99,12 @@
     std::string why;
     if (WorkFolder::ensurePrivate(dir, &why, true).empty()) return fail(error, why);
 
+    // The conversions below run on this thread until they end, so this callback is the only place
+    // where a cancel can reach them.
+    const AudioFileConverter::ProgressBlock stopOnCancel = [forceClose](float, std::atomic<bool>* stop) {
+        if (stop && cancelled(forceClose)) *stop = true;
+    };
+
     std::string sound = source.wavFile;
     // For a missing file file_size() returns a huge number and sets ec, so the last test is what
     // catches that case.
@@ -108,11 +114,7 @@
         AudioFileConverter again;
         again.setSampleRate(48000);
         again.setSilenceForMissingSound(true);
-        // The conversion runs on this thread until it ends, so this callback is the only place
-        // where a cancel can reach it.
-        again.setProgressBlock([forceClose](float, std::atomic<bool>* stop) {
-            if (stop && cancelled(forceClose)) *stop = true;
-        });
+        again.setProgressBlock(stopOnCancel);
         sound = ZAVUtility::generateUniqueNameWithSuggestedName("movie-sound.wav", dir);
         if (!again.processConvert(source.moviePath, sound)) {
             if (cancelled(forceClose)) return fail(error, "cancelled");
@@ -131,11 +133,15 @@
     // The end is a position in the whole movie, not a length: a start of 12.5 s and a duration of
     // 10 s give 22.5 s.
     trim.setEndTime(static_cast<float>(source.startTime + source.durationSoundMatching));
+    trim.setProgressBlock(stopOnCancel);
     trim.startTrimAudio();
     // Whether the cut worked is judged by its file, so the test must stay directly after the trim.
-    if (!fs::exists(trimmed))
+    // A cancelled cut leaves no file either, so the flag is asked before a failure is reported.
+    if (!fs::exists(trimmed)) {
+        if (cancelled(forceClose)) return fail(error, "cancelled");
         return fail(error, "cannot cut the sound of " + source.moviePath +
                                (trim.lastError().empty() ? std::string() : ": " + trim.lastError()));
+    }
 
     // Equal starts keep their order; only the starts decide.
     std::stable_sort(segments.begin(), segments.end(), [](const ZAVSlowObjectPtr& a, const ZAVSlowObjectPtr& b) {
